The Wilson kernel probe exercises only the single-field entry point. `wfm_dslash_vec`, which applies D to several fields at once, promises each field the same bits as `wfm_dslash`, and no probe case checks that. An error in its shared face exchange or its streaming stores would go unseen here.

Add a `--vec` case that checks this promise on every available site loop, for both signs, for equal and mixed source checkerboards, and with streaming stores both asked for and ruled out. It prints "match" on success. Also add a `--bad-count` case for the fatal negative field count. The hashes from `--checksum` must stay as they are.

The probe's checksum work goes through `wfm_dslash` alone. For each available path and each `dag`, `checksums` makes two calls, one per source checkerboard, and hashes the resulting field. The fatal cases near the end of `main` that call for D also use only `wfm_dslash` for it, for example `--bad-board` with a source checkerboard of 2. `wfm_dslash_vec` is called in none of these places.

That matters because the several-field entry point is more than a loop around the single one. The kernel's header says that when all source checkerboards agree and n is above 1, one face exchange carries the faces of all n fields and one pass over the sites serves them all. Otherwise the fields are applied one by one. The shared pass may also write its output by streaming stores. All of these must give each field exactly the bits of `wfm_dslash`, so the reference is already in the probe and the comparison can be bit for bit.

I could store hashes of the several-field result in a file, as `--checksum` does. A comparison within one process is stronger and simpler. If every field equals the `wfm_dslash` result on a given grid, and `--checksum` shows that `wfm_dslash` gives the same result on every grid, then the several-field result does not depend on the grid either. A direct comparison can also name the field and the path that differ, which a combined hash cannot. So `--vec` takes no file, and the format that `--checksum` writes stays untouched.

Both cases need the same two things: packed random links, and D of a whole field through two `wfm_dslash` calls. I move these into `randomLinks` and `applySingle` rather than copy the half-field offsets. In `checksums` the order of random draws has to survive, because the hashes depend on it. The links are still drawn first and `psi` second. Packing the links now happens before `psi` is drawn instead of after, but packing only shifts and copies the links and draws no random numbers. The hashes therefore stay the same, and a file written earlier still compares equal.

For the fields I take three different gaussian ones. Three copies of one field would hide an error that swaps fields, and two fields would leave no field in the middle of the exchanged faces. The source checkerboard of field i is `(first + mixed * i) % 2`, with `first` running over 0 and 1. With `mixed` at 0, the first call has sources 0, 0, 0 and the second 1, 1, 1, which is the shared exchange. With `mixed` at 1, the calls have 0, 1, 0 and then 1, 0, 1, which is the field-by-field route. Either way, both halves of every field are written after the two calls, so whole fields can be compared.

The streaming stores need some care. The kernel uses them only when the output reaches a threshold taken from the last-level cache. On one process the 4 x 4 x 4 x 8 lattice has 512 sites, so a half-field is 256 sites of 192 bytes, or 49152 bytes, and three of them hold 147456 bytes. That is probably well below the threshold on any current processor, so the default setting would never stream in this probe. I therefore set the threshold to 0 for one round and to `INT64_MAX` for the other, and put back the cache's figure with a negative value at the end.

A threshold of 0 is not enough by itself, because every output field must also start on a 64-byte line. A lattice field is only promised 16-byte alignment, so writing into a `LatticeFermion` could silently skip the streaming branch. The output goes instead into a vector of `Line`, a struct of eight doubles aligned to 64 bytes. A site is 24 doubles, exactly three such lines, so each field and each half-field starts on a line whatever the number of sites.

Stale data is the other trap. The rounds all expect the same answer for a given path and `dag`, so a call that wrote nothing would pass on the output of the round before. I reset the output to zeros before each round. Since the expected values come from gaussian fields, a site that is left unwritten then shows up as a difference.

The comparison uses `memcmp`, not a tolerance, because the promise is about bits. A difference may exist on one node only, for example where a face arrives wrongly, so a collective `fatal` would be the wrong way to end: it prints on the primary node, which may have seen nothing. `fatalLocal` writes the line on the node that found the difference and ends the whole job.

The negative count is a documented fatal condition of the same entry point, so it belongs with the other fatal cases. `--bad-count` starts the kernel first, because otherwise the run could end for the reason that `--not-started` covers. It then passes -1 with valid pointers and a valid checkerboard, so that the count is the only thing wrong with the call.

As an example, take `--vec` on one process. Today the name falls through to the last branch and the run ends with "probe: unknown case --vec". With the new case, the probe makes eight comparison rounds per available path: two signs, two thresholds and two checkerboard patterns, each checking three fields. It then prints "match" and "probe done". If field 1 came out wrong on some path, the run would end with status 1 and a line beginning "probe: field 1 of 3 differs from wfm_dslash".

Similarly, `--bad-count` today ends with the unknown-case message, which is also a failure but for the wrong reason. Afterwards the kernel itself has to refuse the call, and a run that reaches "probe done" would show that it did not. A test that runs these cases should look for "match" from `--vec`, on one process and on split grids, since only a split grid sends faces between nodes. For `--bad-count` it should expect a failing status without "probe done".

@@ -7,8 +7,13 @@
 //       prints "match" when they equal the stored ones. Run on one process
 //       and then on others, it shows that the result is the same to the
 //       last bit on every grid.
+//   --vec
+//       D of three random fields at once (wfm_dslash_vec) on the same
+//       lattice, with equal and with mixed source checkerboards, with and
+//       without streaming stores; prints "match" when every field has the
+//       bits wfm_dslash gives it on every site loop.
 //   --init-twice, --bad-extent, --bad-wrap, --odd-lattice, --not-started,
-//   --bad-board: the kernel's fatal conditions.
+//   --bad-board, --bad-count: the kernel's fatal conditions.
 // Prints "probe done" at a normal end.
 #include <cstdint>
 #include <cstdio>
@@ -54,15 +59,29 @@
   return acc;
 }
 
-std::string checksums() {
+// Gaussian links in the kernel's packed form.
+std::vector<double> randomLinks() {
   multi1d<LatticeColorMatrix> u(Nd);
   for (int mu = 0; mu < Nd; ++mu) gaussian(u[mu]);
+  return kerneltest::packTransposed(u);
+}
+
+// D psi on all on-node sites into chi (24 doubles a site), one checkerboard
+// after the other through wfm_dslash.
+void applySingle(double* chi, const std::vector<double>& links, const LatticeFermion& psi,
+                 int dag) {
+  const int64_t half = Layout::sitesOnNode() / 2;
+  const double* p = reinterpret_cast<const double*>(psi.getF());
+  wfm_dslash(chi, links.data(), p + 24 * half, 1, dag);
+  wfm_dslash(chi + 24 * half, links.data(), p, 0, dag);
+}
+
+std::string checksums() {
+  const std::vector<double> links = randomLinks();
   LatticeFermion psi;
   gaussian(psi);
-  const std::vector<double> links = kerneltest::packTransposed(u);
   WilsonArg arg = kerneltest::layoutArg();
   wfm_vec_init(&arg);
-  const int64_t half = Layout::sitesOnNode() / 2;
   std::ostringstream out;
   for (int path : {WFM_PATH_PORTABLE, WFM_PATH_AVX2, WFM_PATH_AVX512}) {
     if (!wfm_path_available(path)) continue;
@@ -70,10 +89,7 @@
     unsigned long h = 0;
     for (int dag = 0; dag < 2; ++dag) {
       LatticeFermion chi = zero;
-      double* c = reinterpret_cast<double*>(chi.getF());
-      const double* p = reinterpret_cast<const double*>(psi.getF());
-      wfm_dslash(c, links.data(), p + 24 * half, 1, dag);
-      wfm_dslash(c + 24 * half, links.data(), p, 0, dag);
+      applySingle(reinterpret_cast<double*>(chi.getF()), links, psi, dag);
       h ^= hashField(chi, static_cast<unsigned long>(dag));
     }
     out << wfm_path_name(path) << " " << std::hex << h << "\n";
@@ -105,6 +121,61 @@
   if (mode == "compare") ZARIR::cout << "match" << std::endl;
 }
 
+// wfm_dslash_vec on n different fields against wfm_dslash on each of them.
+void vecCase() {
+  // Streaming stores need output fields that start on a 64-byte line; a
+  // site is three lines.
+  struct alignas(64) Line {
+    double w[8];
+  };
+  constexpr int n = 3;
+  kerneltest::makeLattice(4);
+  const std::vector<double> links = randomLinks();
+  multi1d<LatticeFermion> psi(n);
+  for (int i = 0; i < n; ++i) gaussian(psi[i]);
+  WilsonArg arg = kerneltest::layoutArg();
+  wfm_vec_init(&arg);
+  const int64_t sites = Layout::sitesOnNode();
+  const int64_t half = sites / 2;
+  std::vector<double> want(static_cast<size_t>(24 * sites * n));
+  std::vector<Line> got(static_cast<size_t>(3 * sites * n));
+
+  // One application to both checkerboards of every field, then the check.
+  auto check = [&](int path, int dag, int mixed) {
+    got.assign(got.size(), Line{});  // no result of an earlier round may pass
+    for (int first = 0; first < 2; ++first) {
+      double* out[n];
+      const double* in[n];
+      int srcCb[n];
+      for (int i = 0; i < n; ++i) {
+        srcCb[i] = (first + mixed * i) % 2;
+        out[i] = got[3 * sites * i].w + 24 * half * (1 - srcCb[i]);
+        in[i] = reinterpret_cast<const double*>(psi[i].getF()) + 24 * half * srcCb[i];
+      }
+      wfm_dslash_vec(n, out, links.data(), in, srcCb, dag);
+    }
+    for (int i = 0; i < n; ++i)
+      if (std::memcmp(got[3 * sites * i].w, &want[24 * sites * i], 24 * sites * sizeof(double)) != 0)
+        fatalLocal("probe: field ", i, " of ", n, " differs from wfm_dslash, path ",
+                   wfm_path_name(path), ", dag ", dag, ", mixed ", mixed);
+  };
+
+  for (int path : {WFM_PATH_PORTABLE, WFM_PATH_AVX2, WFM_PATH_AVX512}) {
+    if (!wfm_path_available(path)) continue;
+    wfm_set_path(path);
+    for (int dag = 0; dag < 2; ++dag) {
+      for (int i = 0; i < n; ++i) applySingle(&want[24 * sites * i], links, psi[i], dag);
+      for (int64_t threshold : {int64_t{0}, int64_t{INT64_MAX}}) {
+        wfm_set_stream_bytes(threshold);
+        for (int mixed = 0; mixed < 2; ++mixed) check(path, dag, mixed);
+      }
+    }
+  }
+  wfm_set_stream_bytes(-1);
+  wfm_vec_end(&arg);
+  ZARIR::cout << "match" << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +183,8 @@
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "--checksum" && argc > 3) {
     checksumCase(argv[2], argv[3]);
+  } else if (what == "--vec") {
+    vecCase();
   } else if (what == "--odd-lattice") {
     kerneltest::makeLattice(3);
     WilsonArg a = kerneltest::layoutArg();
@@ -134,6 +207,12 @@
     } else if (what == "--bad-board") {
       wfm_vec_init(&a);
       wfm_dslash(field.data(), field.data(), field.data(), 2, 0);
+    } else if (what == "--bad-count") {
+      wfm_vec_init(&a);
+      double* out = field.data();
+      const double* in = field.data();
+      const int srcCb = 0;
+      wfm_dslash_vec(-1, &out, field.data(), &in, &srcCb, 0);
     } else {
       fatal("probe: unknown case ", what);
     }
